The encoder front-end takes the legacy command, adapts it and goes straight on to run the real encoder. Someone working out why an export behaves oddly has no way to learn from it which encoder was chosen and what arguments it would get. Please let users set KINOVEX_ENCODER_PRINT_COMMAND to any non-empty value to have that command written to standard error as one line that can be pasted into a POSIX shell. In that mode the encode must not start, and the exit status is 0. Without the variable, runs behave as they do today.

RunEncoderFrontEnd puts the final command together in childArguments: first real.path, then everything in arguments. Right after that it sets up the TimeRewriter and the strings for the streaming run. The finished command therefore exists in one place, but nothing there reports it. When an export goes wrong, the legacy command typed by the caller is known, while the adapted one has to be guessed or caught from outside while the encoder is alive.

The natural point to report it is directly after the insert into childArguments. That vector is what the child is given, so printing it cannot drift from what a real run uses. Printing argv earlier would be easier, but it would show only the legacy input, which the user already has. I return 0 at that point instead of printing and carrying on, because the output file of an encode may be one the user wants to keep, and a look at the command should not overwrite it.

The line has to survive a paste into a shell, so joining the words with spaces is not enough. Suppose the adapted command is /usr/bin/ffmpeg with the arguments -i, my clip.avi and out.mkv. Today the encoder simply starts with those and the command is shown nowhere. With the variable set, standard error gets /usr/bin/ffmpeg -i 'my clip.avi' out.mkv and the status is 0. A plain join would have turned the input name into two words.

ShellQuoted leaves a word alone if it is non-empty and uses only letters, digits and a short list of harmless punctuation. Everything else goes in single quotes, where a POSIX shell interprets nothing except the closing quote. A quote inside the word closes the string, adds an escaped quote and opens it again, so it's.avi comes out as 'it'\''s.avi'. An empty argument becomes '', since otherwise it would vanish from the line. I leave the equals sign out of the harmless list, because a first word such as a=b/ffmpeg would be read as an assignment; the cost is only some extra quotes around filter arguments.

The less obvious part is the environment. EncoderHasLibxvid may start the chosen encoder to ask about libxvid, and it remembers the answer under that encoder's identity. If the chosen encoder is itself another front-end, it would inherit the variable, print a command instead of listing its encoders, and probably be remembered as lacking libxvid. That wrong answer would outlast the inspection. So I read the variable into printOnly at the start, before the search is filled in, and unset it immediately. Any process started afterwards then behaves normally.

This also means that printing does not promise that the encoder is never started at all: the libxvid question may still be asked, because its answer probably shapes the arguments. What does not happen is the encode. When no encoder can be found, Fail still reports the reason and returns 127, so a script can tell that case from a printed command by its status.

I send the line through WriteErrorOutput, the same function Fail uses, rather than to standard output. The front-end's own words already go there, and it saves a second writing routine. The line carries no prefix, unlike the Fail message, so it can be copied whole. Any non-empty value turns the mode on, 0 included; requiring one exact value would mean that a user who wrote yes gets a real encode by surprise.

A test should run the front-end with KINOVEX_FFMPEG pointing at a small script that leaves a marker file. With the variable set, it should expect the quoted line, status 0 and no marker. Arguments with a space, a single quote and no characters at all cover the quoting, and feeding the line back to sh should reproduce the same words. With the variable unset or empty, the marker should appear and the script's own status should come back.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kChainVariable = "KINOVEX_ENCODER_CHAIN";
+
+// Set to anything but the empty string, it has the front-end write the command it would run to
+// standard error and exit with 0 instead of encoding.
+constexpr const char* kPrintVariable = "KINOVEX_ENCODER_PRINT_COMMAND";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -45,11 +49,44 @@
     return 127;
 }
 
+// `word` spelled so that a POSIX shell reads it back as that one word.
+std::string ShellQuoted(const std::string& word) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += ShellQuoted(word);
+    }
+    return command;
+}
+
 } // namespace
 
 int RunEncoderFrontEnd(int argc, char** argv) {
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+
+    // Not handed on: an encoder that is another front-end must still answer the libxvid question
+    // rather than print its own command.
+    const bool printOnly = !Environment(kPrintVariable).empty();
+    unsetenv(kPrintVariable);
 
     EncoderSearch search;
     search.overridePath = Environment("KINOVEX_FFMPEG");
@@ -76,6 +113,11 @@
     std::vector<std::string> childArguments{real.path};
     childArguments.insert(childArguments.end(), arguments.begin(), arguments.end());
 
+    if (printOnly) {
+        WriteErrorOutput(ShellCommand(childArguments) + "\n");
+        return 0;
+    }
+
     TimeRewriter rewriter;
     std::string rewritten;
     std::string failure;
